When a lost ping turns a port's process cell red, the cell can still name a different test. A port that pings while it also runs or receives traffic shows "TRAF" on red, and with a received loopback at level 0 the red cell has no text at all. An operator cannot tell from such a cell what has failed. Whenever the red colour stands for a lost ping, the cell should read "PING". The colours should stay as they are, and so should the texts in every other state, including thru or loopback on the transmitting side.

The process cell has two halves that are worked out separately. `processText` takes the union of the transmit and receive words and returns the name of the earliest matching row in `processNames`. `processStyle` mostly looks at the transmit word, and for a ping on that side it also looks at the alarm. Nothing connects the two, so the text can describe one test while the colour describes another.

That is harmless for the ordinary role colours, because blue on yellow only says that the port transmits something. The red of `AlarmStyle` on a busy port is different: it appears only when the ping bit is set in the transmit word and the alarm equals `AlarmPingLost`. It is a statement about the ping, so the name next to it should be the ping's. The cause of the mismatch is that `processText` never receives the alarm, although `portProcessLook` has it at hand.

Take a transmit word with bits 2 and 8 set, a receive word of 0 and the alarm `AlarmPingLost`. Today the style is `AlarmStyle`, but bit 2 has the earlier row, so the text is "TRAF". The operator reads a traffic failure where a ping was lost. With the new lines the style is the same and the text is "PING". If the alarm is 0 for the same words, the cell reads "TRAF" in blue on yellow both before and after.

The loopback row makes it worse. With only the ping bit transmitted, the loopback bit received, level 0 and a lost ping, the scan reaches the loopback row first and returns an empty string, so the cell is red and blank. At level 3 it reads "LB3" on red. Both cases give "PING" under the new lines, because the scan then sees only the ping bit and never stops at the loopback row.

I put the condition in one small function, `pingLost`, and let both halves ask it. Repeating the alarm comparison inside `processText` would work today, but the two conditions could drift apart, which is the very fault I am removing. The function has to include the thru and loopback exclusion. `processStyle` gives a transmitting thru or loopback port blue on white before it considers the ping, so a lost ping does not turn that cell red, and its text must not switch to "PING" either.

For the text itself I narrow the word that is scanned to the ping bit instead of returning a literal. The name then still comes from `processNames`, so the label is spelled in one place. Moving the ping row to the front of the table is not an option: it would rename every cell where ping runs beside a test from an earlier row, whatever the alarm says. Showing both names would need more room, and the main window collects the single-bit texts from `portProcessLook`, probably to size the cell. "PING" is already among those texts, so the width should need no attention.

In `processStyle` the lost-ping check can move ahead of the thru and loopback check, since `pingLost` already returns false for those ports. The separate ping branch then has no work left. A ping with any other alarm falls through to the `tx != 0` check, which returns the same blue on yellow. The idle check remains first, so an idle port with a non-zero alarm keeps its red style and its empty text. `portProcessLook` keeps its signature and only passes the alarm on to `processText` as well. The two comments that describe the scan and the order of the checks need to follow.

A test should pin the traffic and ping combination with a lost ping and with alarm 0, and the received loopback at level 0 and at a higher level. It should also pin the limits: a ping bit in the receive word alone keeps the table's choice even when the alarm is `AlarmPingLost`, and a transmitted loopback together with a ping keeps its loopback text on white. Text and style belong in the same case, because their agreement is what matters here.

@@ -1,8 +1,10 @@
 /*
  * Turns one port's raw status fields into cell texts and style sheets, with no shared state. For
  * the process cell, processText scans processNames in order over the union of both process words,
- * and processStyle picks the colour from the transmit word, the receive word and the alarm. The
- * other functions map the link bytes, the lamp words, the topology code and the two rates.
+ * or over the ping bit alone while a lost ping turns the cell red. processStyle picks the colour
+ * from the transmit word, the receive word and the alarm. Both ask pingLost, so that the red cell
+ * names the test that failed. The other functions map the link bytes, the lamp words, the topology
+ * code and the two rates.
  */
 #include "portstatus.h"
 
@@ -49,14 +51,24 @@
     {17, "SYNC"},
 };
 
+// Whether a lost ping turns the cell of a busy port red. Only a transmitted ping counts, and thru
+// or loopback on tx comes before it: such a cell keeps its own colour and text whatever the alarm.
+bool pingLost(quint32 tx, quint8 alarm)
+{
+    if (bit(tx, BitThru) || bit(tx, BitLoopback))
+        return false;
+    return bit(tx, BitPing) && alarm == AlarmPingLost;
+}
+
 // The earliest row in processNames wins. For example, tx bit 2 and rx bit 8 give "TRAF", not
 // "PING". A set loopback bit returns at once: with level 0 the result is empty, even if THRU or a
-// later row's bit is also set.
-QString processText(quint32 tx, quint32 rx, quint8 level)
+// later row's bit is also set. A lost ping overrides both rules: the cell is red because of the
+// ping, so only the ping bit is looked up and the other running tests are not named.
+QString processText(quint32 tx, quint32 rx, quint8 alarm, quint8 level)
 {
-    const quint32 any = tx | rx;
+    const quint32 candidates = pingLost(tx, alarm) ? (1u << BitPing) : (tx | rx);
     for (const ProcessName &p : processNames) {
-        if (!bit(any, p.bit))
+        if (!bit(candidates, p.bit))
             continue;
         if (p.bit == BitLoopback)
             return level == 0 ? QString() : QStringLiteral("LB%1").arg(level);
@@ -68,20 +80,17 @@
     return QString();
 }
 
-// The checks run in order: idle, then thru or loopback on tx, then ping on tx, then any other tx,
+// The checks run in order: idle, then a lost ping, then thru or loopback on tx, then any other tx,
 // then receive only. For example, tx 0 and rx bit 3 give blue on green. The alarm matters only
 // when the port is idle or pinging.
 QString processStyle(quint32 tx, quint32 rx, quint8 alarm)
 {
     if (tx == 0 && rx == 0)
         return QLatin1String(alarm != 0 ? AlarmStyle : IdleStyle);
+    if (pingLost(tx, alarm))
+        return QLatin1String(AlarmStyle);
     if (bit(tx, BitThru) || bit(tx, BitLoopback))
         return QLatin1String(BlueText) + QLatin1String(WhiteBackground);
-    if (bit(tx, BitPing)) {
-        if (alarm == AlarmPingLost)
-            return QLatin1String(AlarmStyle);
-        return QLatin1String(BlueText) + QLatin1String(YellowBackground);
-    }
     if (tx != 0)
         return QLatin1String(BlueText) + QLatin1String(YellowBackground);
     return QLatin1String(BlueText) + QLatin1String(GreenBackground);
@@ -118,7 +127,8 @@
 
 PortCellLook portProcessLook(quint32 txProcess, quint32 rxProcess, quint8 alarm, quint8 loopbackLevel)
 {
-    return {processText(txProcess, rxProcess, loopbackLevel), processStyle(txProcess, rxProcess, alarm)};
+    return {processText(txProcess, rxProcess, alarm, loopbackLevel),
+            processStyle(txProcess, rxProcess, alarm)};
 }
 
 QString topologyText(int port, quint8 topology)
